The requester tests each start their own host thread that waits for the requester to open, and they treat one that never opens differently. When a case expects an answer to be refused, a requester that never opened looks the same as a refusal, so the case passes without testing anything. The clicking test goes on to use the screen's first window regardless. Please have all requester tests wait in the same way and fail clearly when no requester appears. A refused place or a foreign id should also be shown to leave the open requester unanswered. Existing checks must stay.

EasyRequestArgs holds the calling thread until an answer comes, so each requester test needs a second thread to act as the user. At present that waiting is written four times. AnswerSoon polls ListRequesters up to 2000 times with a millisecond between tries, and the tests for answer places, for clicking and for the unanswered default each carry their own version of the loop. The versions agree on the limit but not on what happens once it is reached.

The test of answer places has the most serious gap. It starts with taken set to false, and the host thread changes it only after it has found a requester. If none is ever listed, the thread leaves its loop and taken is still false. For a row that expects a refusal, false is exactly the expected value, so the test cannot tell "the answer was refused" from "nobody was ever asked".

Take the row with the single button "Ok" and the answer 2, which must be refused. Suppose EasyRequestArgs returned straight away without opening anything. Under the present lines, taken is false, c.taken is false, and the comparison passes. The result is not compared either, because that check runs only when c.taken is true. The rows that expect an accepted answer would fail in that situation, but a fault limited to a refusal row would go unnoticed.

The clicking test has a different problem. Its loop ends either because a requester is listed or because the tries ran out, and the code after it does not ask which. It then takes screen->FirstWindow and reads its position. With no requester, that pointer is either null or some other window, so the failure is a crash of the test program or a click in the wrong place. Neither says what really went wrong.

The cause in both cases is that waiting for the requester and using it are mixed together in each test. I want one helper in the Requesters fixture that owns the whole exchange. It starts the host thread, waits for the requester, calls EasyRequestArgs, joins the thread and checks that exactly one requester was seen. The test supplies the EasyStruct and a function that does what the user does. That function receives the listed RequesterInfo and runs only when there is one.

A smaller alternative would be to keep AnswerSoon and make the other tests use it. It does not fit them, because it takes a fixed answer and returns at once after giving it. The answer test needs the return value of AnswerRequester and a second answer, the clicking test sends no answer by number at all, and the default test only moves the clock. A callable covers these uses without a growing list of parameters. I take it as a std::function reference, so I include the functional header directly.

The order inside the helper matters. The vector of listed requesters is written by the host thread while the test's thread is held inside EasyRequestArgs, and it is read on the test's thread only after the join. The join also makes anything the callable wrote, such as taken, safe to read afterwards. No lock is needed, which is the same reasoning AnswerSoon relies on for its seen vector.

The helper can also check that ListRequesters is empty after EasyRequestArgs has returned. Today that check stands once, after the loop in the test of button numbering. Placed in the helper, it runs after each requester, so it still covers that loop and now also the click, the clock and the refused answers. The check of a single listed requester moves in the same way, and the title, text and button comparisons go into the callable, where the requester is still open.

Expectations inside the callable run on the host thread. The default test already does this with its check after 29 seconds, so it is nothing new for these tests. I avoid assertions that return early there, because leaving the callable before an answer is given would keep EasyRequestArgs waiting on the manual clock. An EXPECT records the failure and still lets the callable reach its final answer.

With the single wait in place, the refusal rows can say more. The comment on the second answer states that a refused answer leaves the requester open, but no check confirms it. I list the requesters again after a refusal and expect one entry with the same id, and then I expect the fallback answer 0 to be accepted. If the list were unexpectedly empty, the id comparison is skipped so that the test does not index into an empty vector.

The result can then be compared in each row. Take "Yes|Maybe|No" with the answer 4. The place is refused, the fallback answer 0 presses the rightmost button, and EasyRequestArgs returns 0, which is the result already written in that row. If the refused 4 had somehow pressed a button before the fallback, a 1 or 2 would now show up, whereas the present lines ignore the result. The comment on the result field says "when taken", so it has to change to describe both situations.

For the "Ok" row with the answer 2, the new lines behave differently in the failure I described. If no requester appears within the 2000 tries, the callable never runs and the helper's count check reports 0 where 1 is expected, naming the buttons. If the requester does open, as it should, the 2 is refused, the requester is still listed, 0 is accepted and the result is 0.

The last requester test uses the id 12345 while nothing is open, so it cannot show that ids are told apart. I add a requester with "Yes|No" and try to answer the id after its own with 0. That must be refused, and the requester must still be listed. Answering its own id with 1 must then return 1. Had the foreign answer been taken, the result would be 0 instead, so the two answers are chosen to give different results. Once the requester has closed, its former id must be refused as well.

The click position and the clock steps stay as they are: 14 pixels in from the left border, 10 above the bottom one, and 29 seconds followed by 1. Those values are what the tests are about, and only the waiting around them was duplicated. One limit remains. If a requester opened only after the 2000 tries, nobody would answer it and the call would keep waiting, just as it does now. Since that limit already applies to each of these tests, I keep it and do not add a second timing rule.

@@ -2,6 +2,7 @@
 // default, Request blocking a window's input, raw keys with qualifiers,
 // repeat and release, double clicks on the manual clock, the busy pointer
 // and the input handler chain.
+#include <functional>
 #include <thread>
 
 #include "support/display_fixture.h"
@@ -17,44 +18,48 @@
 // makes the delays and time stamps exact.
 class Requesters : public DisplayTest {
 protected:
-    // Answers the first requester that opens with `answer`, from a host thread.
-    std::thread AnswerSoon(LONG answer, std::vector<intui::RequesterInfo>* seen) {
-        return std::thread([answer, seen] {
-            // Gives up after 2000 sleeps of a millisecond; `seen` then stays empty and the size
-            // check in the test reports it.
+    // Shows the requester of `es` with EasyRequestArgs and returns its result. The call holds this
+    // thread, so a host thread waits for the requester to be listed and hands it to `act`, which
+    // must get it answered: by AnswerRequester, a click or the clock. `act` has ended when Ask
+    // returns, so the test can read what it wrote without a lock.
+    LONG Ask(EasyStruct es, const std::function<void(const intui::RequesterInfo&)>& act, RawDoFmtArg* args = nullptr) {
+        std::vector<intui::RequesterInfo> open;
+        std::thread user([&] {
+            // Gives up after 2000 sleeps of a millisecond; `open` then stays empty, `act` does not
+            // run and the size check below reports it.
             for (int i = 0; i < 2000; ++i) {
-                auto open = intui::ListRequesters();
-                // The list is copied before the answer, while the requester is still open. The
-                // test reads `seen` only after joining this thread, so no lock is needed.
+                open = intui::ListRequesters();
                 if (!open.empty()) {
-                    *seen = open;
-                    intui::AnswerRequester(open[0].id, answer);
+                    act(open[0]);
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+        LONG result = IIntuition->EasyRequestArgs(nullptr, &es, nullptr, args);
+        user.join();
+        EXPECT_EQ(open.size(), 1u) << "requesters listed for " << es.es_GadgetFormat;
+        // An answered requester is gone from the list.
+        EXPECT_TRUE(intui::ListRequesters().empty());
+        return result;
     }
 };
 
 TEST_F(Requesters, ButtonsCountFromTheLeftAndTheRightmostIsZero) {
     for (LONG answer : {1, 2, 0}) {
-        std::vector<intui::RequesterInfo> seen;
-        std::thread answerer = AnswerSoon(answer, &seen);
         EasyStruct es{sizeof(EasyStruct), 0,       "Spoolsteward", "Remove '%s'?\nReally %ld?",
                       "Yes|Maybe|No",     nullptr, nullptr};
         // The arguments are used in the order of the format: the string pointer, cast to fit its
         // slot, fills %s and 7 fills %ld, which gives "Remove 'job'?\nReally 7?".
         RawDoFmtArg args[] = {reinterpret_cast<RawDoFmtArg>("job"), 7};
-        LONG result = IIntuition->EasyRequestArgs(nullptr, &es, nullptr, args);
-        answerer.join();
-        EXPECT_EQ(result, answer);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].title, "Spoolsteward");
-        EXPECT_EQ(seen[0].text, "Remove 'job'?\nReally 7?");
-        EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"Yes", "Maybe", "No"}));
-    }
-    EXPECT_TRUE(intui::ListRequesters().empty());
+        auto check = [answer](const intui::RequesterInfo& open) {
+            EXPECT_EQ(open.title, "Spoolsteward");
+            EXPECT_EQ(open.text, "Remove 'job'?\nReally 7?");
+            EXPECT_EQ(open.buttons, (std::vector<std::string>{"Yes", "Maybe", "No"}));
+            EXPECT_TRUE(intui::AnswerRequester(open.id, answer));
+        };
+        EXPECT_EQ(Ask(es, check, args), answer);
+    }
 }
 
 // The host side names a button by its place, 1 up to the count from the
@@ -66,7 +71,7 @@
         const char* buttons;
         LONG answer;
         bool taken;
-        LONG result;  // when taken
+        LONG result;  // of the answer, or of the 0 that follows a refusal
     } cases[] = {
         {"Ok", 1, true, 0},
         {"Ok", 0, true, 0},
@@ -84,68 +89,70 @@
     };
     for (const Case& c : cases) {
         bool taken = false;
-        std::thread answerer([&] {
-            for (int i = 0; i < 2000; ++i) {
-                auto open = intui::ListRequesters();
-                if (open.empty()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
-                }
-                // Place 0 exists in each of these requesters, so the second answer lets
-                // EasyRequestArgs return after a refusal. `taken` keeps the verdict on the first
-                // answer.
-                taken = intui::AnswerRequester(open[0].id, c.answer);
-                if (!taken) intui::AnswerRequester(open[0].id, 0);  // a refused answer leaves it open
-                return;
+        auto answer = [&](const intui::RequesterInfo& open) {
+            taken = intui::AnswerRequester(open.id, c.answer);
+            if (taken) return;
+            // A refused answer leaves the requester open, under the same id.
+            auto still = intui::ListRequesters();
+            EXPECT_EQ(still.size(), 1u) << c.buttons << " " << c.answer;
+            if (!still.empty()) {
+                EXPECT_EQ(still[0].id, open.id) << c.buttons << " " << c.answer;
             }
-        });
+            // Place 0 exists in each of these requesters, so the second answer lets
+            // EasyRequestArgs return. `taken` keeps the verdict on the first answer.
+            EXPECT_TRUE(intui::AnswerRequester(open.id, 0)) << c.buttons << " " << c.answer;
+        };
         EasyStruct es{sizeof(EasyStruct), 0, "T", "Which?", c.buttons, nullptr, nullptr};
-        LONG result = IIntuition->EasyRequestArgs(nullptr, &es, nullptr, nullptr);
-        answerer.join();
+        LONG result = Ask(es, answer);
         EXPECT_EQ(taken, c.taken) << c.buttons << " " << c.answer;
-        // After a refusal the result comes from the fallback answer 0 and says nothing about the
-        // case.
-        if (c.taken) {
-            EXPECT_EQ(result, c.result) << c.buttons << " " << c.answer;
-        }
+        // After a refusal the result is that of the fallback answer, 0. Anything else would mean
+        // that the refused place pressed a button after all.
+        EXPECT_EQ(result, c.result) << c.buttons << " " << c.answer;
     }
 }
 
 TEST_F(Requesters, ClickingAButtonAnswers) {
-    std::thread clicker([this] {
-        for (int i = 0; i < 2000 && intui::ListRequesters().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto click = [this](const intui::RequesterInfo&) {
         // The requester is centred on the screen; its left button starts
         // 12 pixels inside its left border, its row near the bottom.
         Window* w = screen->FirstWindow;
         // The click lands 2 pixels inside the left button, 14 against its start at 12, and 10
         // pixels above the bottom border. The left one of two buttons returns 1.
         host::InjectClick(w->LeftEdge + w->BorderLeft + 14, w->TopEdge + w->Height - w->BorderBottom - 10);
-    });
+    };
     EasyStruct es{sizeof(EasyStruct), 0, "T", "Text", "Left|Right", nullptr, nullptr};
-    EXPECT_EQ(IIntuition->EasyRequestArgs(nullptr, &es, nullptr, nullptr), 1);
-    clicker.join();
+    EXPECT_EQ(Ask(es, click), 1);
 }
 
 TEST_F(Requesters, UnansweredHeadlessRequesterTakesItsDefault) {
-    std::thread advancer([] {
-        for (int i = 0; i < 2000 && intui::ListRequesters().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto wait = [](const intui::RequesterInfo&) {
         // The clock moves only once the requester is listed, so the full time counts for it. It
         // must still be open after 29 seconds; one more makes 30 and brings the default, 0, the
         // rightmost button.
         AdvanceClock(29, 0);
         EXPECT_EQ(intui::ListRequesters().size(), 1u);  // not yet
         AdvanceClock(1, 0);
-    });
+    };
     EasyStruct es{sizeof(EasyStruct), 0, "T", "Nobody here", "Yes|No", nullptr, nullptr};
-    EXPECT_EQ(IIntuition->EasyRequestArgs(nullptr, &es, nullptr, nullptr), 0);
-    advancer.join();
+    EXPECT_EQ(Ask(es, wait), 0);
 }
 
 TEST_F(Requesters, AnswersOutOfRangeAreRefused) {
     // No requester is open, so it is the id that is refused; 0 by itself is a valid place.
     EXPECT_FALSE(intui::AnswerRequester(12345, 0));
+    // A foreign id is refused while a requester is open, too. The requester stays listed and
+    // returns 1 for the answer under its own id, where the refused answer would have given 0.
+    ULONG id = 0;
+    auto answer = [&id](const intui::RequesterInfo& open) {
+        id = open.id;
+        EXPECT_FALSE(intui::AnswerRequester(open.id + 1, 0));
+        EXPECT_EQ(intui::ListRequesters().size(), 1u);
+        EXPECT_TRUE(intui::AnswerRequester(open.id, 1));
+    };
+    EasyStruct es{sizeof(EasyStruct), 0, "T", "Whose?", "Yes|No", nullptr, nullptr};
+    EXPECT_EQ(Ask(es, answer), 1);
+    // Once the requester has closed, its own id names nothing either.
+    EXPECT_FALSE(intui::AnswerRequester(id, 0));
 }
 
 class Input : public DisplayTest {
